The tests of the check-point line look at it in fragments. Some compare only x or only z of its vertices, so a line on the wrong side of the road could pass, and others report just that a comparison was false. The arc test covers one kind at each end of the reflex corner.

Please have these tests check each line completely: vertex count, all coordinates and vertex kind, with failures naming the case and the vertex. Also cover both arc kinds at both ends, sloping roads, the arbitrary extent, and the line beside a corner cut.

The tests of the check-point line each state their expectation in their own way. Where the line runs on the road's far side, or along an adjacent land edge, they compare whole vertices with operator== inside EXPECT_TRUE. The test of raised heights reads only z, and the convex corner test reads only x. The break point test reads x, y and z of the middle vertex but only z of the two outer ones.

The partial checks leave real holes. In the convex corner test, the checks on the line are its size of 2, x of 0 within 1e-12 at vertex 0 and x of 10 at vertex 1. A line through (0, 4, 0) and (10, 4, 0) satisfies them, although it lies on the site's side of the edge instead of the road's far side at y = -4. The kind of the vertices is not looked at either.

The height test has a second weakness: its only check sits in a range-based for over the vertices. If the line has no vertices, the loop body runs zero times and the case passes. If it has one vertex or five, the case still passes as long as every z is right. A test of heights should also say how many heights it expects and where they stand.

The operator== checks are complete per vertex, but they fail badly. EXPECT_TRUE on a comparison reports that the expression is false and prints no coordinates, so whoever reads the failure has to add output to learn whether x, the height or the kind is off. That operator also accepts differences strictly within 2.5e-5, while the neighbouring EXPECT_NEAR checks ask for 1e-12.

I want one way of stating a line, so I add ExpectLine. It takes the line, the expected vertices in order and a name for the case. It compares the sizes, then x, y, z and kind of each vertex that both lists have, and each message carries the case name and, for a vertex, its index. A small Vtx function keeps the expected lists short, with POINT as the default kind.

I considered comparing against a whole CKivCoord3DCrsPntArray, which has an operator== of its own. That would be shorter, but it would keep both drawbacks: the wide tolerance and a bare false as the report. Writing out more EXPECT_NEAR lines in every test is the other option, but it leaves each test free to check a different fragment.

ExpectLine uses EXPECT_EQ for the size and then walks up to the smaller of the two sizes. A missing or additional vertex is therefore reported along with any wrong coordinates of those that exist, and no index goes out of range. The tolerance is 1e-12, so no existing comparison gets looser and the operator== ones get stricter. The expected coordinates have magnitudes of at most 20, so rounding in double arithmetic should stay far below that tolerance.

For the road's far side I turn the single boundary case into three. The boundary case keeps its points (0, -4, 0) and (10, -4, 0). The fit kind should give x from 2 to 7, and the arbitrary kind with an offset of 1.5 at both ends should give -1.5 to 11.5. This ties the extent to the line that is finally made, including the part that reaches past the edge's end points.

The height cases keep their grounds and their z values and gain the positions x = 2 and x = 7 at y = -4. I add a road rising from 0 to 1 over the 10 m edge with the ground at 3. At x = 2 the road is at 0.2 and the ground stands 2.8 above it, so the vertex is raised by 0.9 to 1.1. At x = 7 the road is at 0.7, the raise is 0.65 and the height is 1.35. A computation that used one raise for the whole line would fail there.

In the break point test I build the expected line from the two ends and insert the vertex (10, -4, 1) when the case has a break point. The formula for the expected height stays as it is. The level road case now states its heights as well: a road at 0.5 under a ground at 3 gives 0.5 + 0.75 = 1.25 at both ends, still with two vertices.

The rising road in that test needs a counterpart, because the raised part there always comes first. With a road falling from 2 to 0 and the ground at 2, the height is 1.6 at x = 2, where the ground is only 0.4 above the road. The break point is at x = 5 with height 1, and at x = 7 the road at 0.6 is raised by 0.2 to 0.8. The break position is documented as the distance at which the ground stands exactly 1.0 above the road, so the direction of the slope should not matter.

The arc test has the largest gap in its cases. It builds the full arc at the beginning of edge 3 and the half arc at the end of edge 2, but neither the half arc at a beginning nor the full arc at an end. I replace it with a table of eight cases: for each of the two edges the boundary line, both arc kinds at the reflex corner (10, 10), and the arc kind at the edge's other, convex corner. The half arc at the beginning of edge 3 should start at 10 + 3 * sqrt(0.5) in x and y, then have the clockwise centre, then (13, 10) and (13, 20).

To keep that table readable, CornerCase gets a Line member that sets the edge, its points, the kinds and the envelope, and then makes the line. The present test reuses one set for both of its lines, which also shows that a new line replaces the earlier one. I keep that by running all eight cases on one CornerCase, with Line expecting exactly one line each time.

Beside a corner cut the present test asks only GetBegArcParam. I also make the line with the arc kind at its beginning, over the extent 0 to 10 given directly, because I do not want this case to depend on how an extent is derived next to a cut. It should be the plain line from (13, 10, 0) to (13, 20, 0). This relies on the line probably taking its arc from GetBegArcParam, which matches its documented meaning of false when the corner takes no arc.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "SetbackSamples.h"
@@ -10,6 +12,28 @@
 using namespace setback_test;
 
 constexpr double kNoExtent = 1e38;
+constexpr double kLineTolerance = 1e-12;
+
+// A vertex of an expected check-point line.
+CKivCoord3DCrsPnt Vtx(double x, double y, double z, int kind = CKivCoord3DCrsPnt::POINT)
+{
+    return CKivCoord3DCrsPnt(CKivCoord3D(x, y, z), kind);
+}
+
+// The line has exactly the expected vertices in their order: the same kinds, every coordinate within the
+// tolerance. A failure names the case and the vertex.
+void ExpectLine(const CKivCoord3DCrsPntArray& line, const std::vector<CKivCoord3DCrsPnt>& expected,
+                const std::string& name)
+{
+    EXPECT_EQ(line.size(), expected.size()) << name;
+    const std::size_t count = std::min(line.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(line[i].x, expected[i].x, kLineTolerance) << name << ", vertex " << i;
+        EXPECT_NEAR(line[i].y, expected[i].y, kLineTolerance) << name << ", vertex " << i;
+        EXPECT_NEAR(line[i].z, expected[i].z, kLineTolerance) << name << ", vertex " << i;
+        EXPECT_EQ(line[i].kind, expected[i].kind) << name << ", vertex " << i;
+    }
+}
 
 // A 10 m by 8 m site whose south edge (0, 0) - (10, 0) is a road 4 m wide with its heights at both ends; the set
 // checks that edge and holds an envelope from x = 2 to x = 7.
@@ -109,20 +133,28 @@
     const auto [beg, end] = c.Extent();
     EXPECT_NEAR(beg, 3, 1e-12);
     EXPECT_NEAR(end, 5, 1e-12);
-    const CKivCoord3DCrsPntArray& line = c.Line();
-    ASSERT_EQ(line.size(), 2U);
-    EXPECT_TRUE(line[0] == CKivCoord3DCrsPnt(CKivCoord3D(10, 3, 0.5), 0));
-    EXPECT_TRUE(line[1] == CKivCoord3DCrsPnt(CKivCoord3D(10, 5, 0.5), 0));
+    ExpectLine(c.Line(), {Vtx(10, 3, 0.5), Vtx(10, 5, 0.5)}, "adjacent land");
 }
 
 TEST(CSyasenCheckBlockParamCpnt, TheLineRunsOnTheRoadsFarSide)
 {
-    EdgeCase c;
-    c.set.calcKind.begCpntType = c.set.calcKind.endCpntType = CSyasenCheckCalcKind::CPNT_BOUNDARY;
-    const CKivCoord3DCrsPntArray& line = c.Line();
-    ASSERT_EQ(line.size(), 2U);
-    EXPECT_TRUE(line[0] == CKivCoord3DCrsPnt(CKivCoord3D(0, -4, 0), 0));
-    EXPECT_TRUE(line[1] == CKivCoord3DCrsPnt(CKivCoord3D(10, -4, 0), 0));
+    struct Case {
+        const char* name;
+        int kind;
+        double offset;
+        double x0, x1;
+    };
+    const Case cases[] = {
+        {"fit", 0, 0, 2, 7},
+        {"boundary", CSyasenCheckCalcKind::CPNT_BOUNDARY, 0, 0, 10},
+        {"arbitrary, 1.5 past both end points", 2, 1.5, -1.5, 11.5},
+    };
+    for (const Case& k : cases) {
+        EdgeCase c;
+        c.set.calcKind.begCpntType = c.set.calcKind.endCpntType = k.kind;
+        c.set.calcKind.begCpntOffset = c.set.calcKind.endCpntOffset = k.offset;
+        ExpectLine(c.Line(), {Vtx(k.x0, -4, 0), Vtx(k.x1, -4, 0)}, k.name);
+    }
 }
 
 TEST(CSyasenCheckBlockParamCpnt, HeightsRaisedForAGroundAboveTheRoad)
@@ -135,8 +167,13 @@
     for (const Case k : {Case{2.5, 0.75}, Case{0.9, 0.0}, Case{1.0, 0.0}, Case{3.0, 1.0}}) {
         EdgeCase c;
         c.set.groundHeight = k.ground;
-        for (const CKivCoord3DCrsPnt& v : c.Line()) EXPECT_NEAR(v.z, k.z, 1e-12) << k.ground;
-    }
+        ExpectLine(c.Line(), {Vtx(2, -4, k.z), Vtx(7, -4, k.z)}, "ground " + std::to_string(k.ground));
+    }
+    // A road rising by 0.1 per metre, everywhere more than 1 m below the ground: each end is raised by its own
+    // difference.
+    EdgeCase sloped(0.0f, 1.0f);
+    sloped.set.groundHeight = 3.0;
+    ExpectLine(sloped.Line(), {Vtx(2, -4, 0.2 + 0.9), Vtx(7, -4, 0.7 + 0.65)}, "sloped road");
 }
 
 TEST(CSyasenCheckBlockParamCpnt, TheBreakPointWhereTheGroundStandsOneMetreAboveTheRoad)
@@ -161,25 +198,23 @@
         set.groundHeight = 2.0;
         set.CalcChkPntEx(nullptr, &site, &blk, k.x0, k.x1);
         ASSERT_EQ(set.cpntLines.size(), 1U) << k.name;
-        const CKivCoord3DCrsPntArray& line = set.cpntLines[0];
-        ASSERT_EQ(line.size(), k.breakPoint ? 3U : 2U) << k.name;
         // The road height along the line is x / 10; the ground stands 2 - x / 10 above it.
         auto expectedZ = [](double x) {
             const double road = x / 10.0;
             return 2.0 - road >= 1.0 ? road + (2.0 - road - 1.0) * 0.5 : road;
         };
-        EXPECT_NEAR(line.front().z, expectedZ(k.x0), 1e-12) << k.name;
-        EXPECT_NEAR(line.back().z, expectedZ(k.x1), 1e-12) << k.name;
-        if (k.breakPoint) {
-            EXPECT_NEAR(line[1].x, 10.0, 1e-12) << k.name;
-            EXPECT_NEAR(line[1].y, -4.0, 1e-12) << k.name;
-            EXPECT_NEAR(line[1].z, 1.0, 1e-12) << k.name;
-        }
+        std::vector<CKivCoord3DCrsPnt> expected = {Vtx(k.x0, -4, expectedZ(k.x0)), Vtx(k.x1, -4, expectedZ(k.x1))};
+        if (k.breakPoint) expected.insert(expected.begin() + 1, Vtx(10, -4, 1));
+        ExpectLine(set.cpntLines[0], expected, k.name);
     }
     // Equal road heights give no break point.
     EdgeCase level(0.5f, 0.5f);
     level.set.groundHeight = 3.0;
-    EXPECT_EQ(level.Line().size(), 2U);
+    ExpectLine(level.Line(), {Vtx(2, -4, 1.25), Vtx(7, -4, 1.25)}, "level road");
+    // A road falling from 2.0 to 0 over 10 m: the raised part follows the break point at 5 m.
+    EdgeCase falling(2.0f, 0.0f);
+    falling.set.groundHeight = 2.0;
+    ExpectLine(falling.Line(), {Vtx(2, -4, 1.6), Vtx(5, -4, 1), Vtx(7, -4, 0.6 + 0.2)}, "falling road");
 }
 
 TEST(CSyasenCheckBlockParamCpnt, NoArcAtAConvexCorner)
@@ -188,10 +223,7 @@
     for (int kind : {CSyasenCheckCalcKind::CPNT_ARC, CSyasenCheckCalcKind::CPNT_HALFARC}) {
         EdgeCase c;
         c.set.calcKind.begCpntType = c.set.calcKind.endCpntType = kind;
-        const CKivCoord3DCrsPntArray& line = c.Line();
-        ASSERT_EQ(line.size(), 2U);
-        EXPECT_NEAR(line[0].x, 0, 1e-12);
-        EXPECT_NEAR(line[1].x, 10, 1e-12);
+        ExpectLine(c.Line(), {Vtx(0, -4, 0), Vtx(10, -4, 0)}, "kind " + std::to_string(kind));
         CKivCoord2D far;
         const CRoadLineParam road = c.site[0].GetRoadLineParam(false, c.site[1]);
         EXPECT_FALSE(c.set.GetBegArcParam(nullptr, &c.site, road, false, &far));
@@ -210,6 +242,22 @@
     {
         MakeRoad(site, 2, 3.0);
         MakeRoad(site, 3, 3.0);
+    }
+    // The line of edge 2 or 3 between its own end points, with the envelope on the edge's inner side.
+    const CKivCoord3DCrsPntArray& Line(int edge, int begKind, int endKind)
+    {
+        set.edgeNo = edge;
+        set.begPoint = site[static_cast<std::size_t>(edge)];
+        set.endPoint = site[static_cast<std::size_t>(edge + 1)];
+        set.calcKind.begCpntType = begKind;
+        set.calcKind.endCpntType = endKind;
+        set.blocks = Blocks({edge == 2 ? Box(10, 0, 20, 10) : Box(0, 10, 10, 20)});
+        double beg = 0.0;
+        double end = 0.0;
+        set.CreateChkPntPos(&check, &site, &beg, &end);
+        set.CalcChkPntEx(&check, &site, &blk, beg, end);
+        EXPECT_EQ(set.cpntLines.size(), 1U);
+        return set.cpntLines.at(0);
     }
     CRoadLineParam Road(int edge) const
     {
@@ -245,46 +293,37 @@
 
 TEST(CSyasenCheckBlockParamCpnt, TheLineWithItsArcs)
 {
+    constexpr int kBoundary = CSyasenCheckCalcKind::CPNT_BOUNDARY;
+    constexpr int kArc = CSyasenCheckCalcKind::CPNT_ARC;
+    constexpr int kHalfArc = CSyasenCheckCalcKind::CPNT_HALFARC;
+    // Every vertex takes the block object's height: the road at 0, the ground 2 m above it, raised by 0.5. The
+    // arcs run clockwise around the reflex corner, where edge 2 ends and edge 3 begins.
+    const CKivCoord3DCrsPnt corner = Vtx(10, 10, 0.5, CKivCoord3DCrsPnt::CENTER_CW);
+    const CKivCoord3DCrsPnt beg2 = Vtx(20, 13, 0.5);
+    const CKivCoord3DCrsPnt end2 = Vtx(10, 13, 0.5);
+    const CKivCoord3DCrsPnt beg3 = Vtx(13, 10, 0.5);
+    const CKivCoord3DCrsPnt end3 = Vtx(13, 20, 0.5);
+    const double half = 3.0 * std::sqrt(0.5);
+    const CKivCoord3DCrsPnt middle = Vtx(10 + half, 10 + half, 0.5);
+    struct Case {
+        const char* name;
+        int edge, begKind, endKind;
+        std::vector<CKivCoord3DCrsPnt> line;
+    };
+    const Case cases[] = {
+        {"edge 3, no arc asked", 3, kBoundary, kBoundary, {beg3, end3}},
+        {"edge 3, arc at the beginning", 3, kArc, kBoundary, {end2, corner, beg3, end3}},
+        {"edge 3, half arc at the beginning", 3, kHalfArc, kBoundary, {middle, corner, beg3, end3}},
+        {"edge 3, convex corner at the end", 3, kBoundary, kArc, {beg3, end3}},
+        {"edge 2, no arc asked", 2, kBoundary, kBoundary, {beg2, end2}},
+        {"edge 2, arc at the end", 2, kBoundary, kArc, {beg2, end2, corner, beg3}},
+        {"edge 2, half arc at the end", 2, kBoundary, kHalfArc, {beg2, end2, corner, middle}},
+        {"edge 2, convex corner at the beginning", 2, kArc, kBoundary, {beg2, end2}},
+    };
+    // One set for all cases: each line replaces the one before.
     CornerCase c;
-    c.set.edgeNo = 3;
-    c.set.begPoint = Pt(10, 10);
-    c.set.endPoint = Pt(10, 20);
     c.set.groundHeight = 2.0;
-    c.set.calcKind.begCpntType = CSyasenCheckCalcKind::CPNT_ARC;
-    c.set.calcKind.endCpntType = CSyasenCheckCalcKind::CPNT_BOUNDARY;
-    c.set.blocks = Blocks({Box(0, 10, 10, 20)});
-    double beg = 0.0;
-    double end = 0.0;
-    c.set.CreateChkPntPos(&c.check, &c.site, &beg, &end);
-    c.set.CalcChkPntEx(&c.check, &c.site, &c.blk, beg, end);
-    ASSERT_EQ(c.set.cpntLines.size(), 1U);
-    const CKivCoord3DCrsPntArray& line = c.set.cpntLines[0];
-    // The arc from (10, 13) clockwise around the corner to the line's start on the road's far side x = 13; the
-    // arc's vertices take the block object's heights (the road at 0, the ground 1 m above it: raised by 0.5).
-    ASSERT_EQ(line.size(), 4U);
-    EXPECT_TRUE(line[0] == CKivCoord3DCrsPnt(CKivCoord3D(10, 13, 0.5), CKivCoord3DCrsPnt::POINT));
-    EXPECT_TRUE(line[1] == CKivCoord3DCrsPnt(CKivCoord3D(10, 10, 0.5), CKivCoord3DCrsPnt::CENTER_CW));
-    EXPECT_TRUE(line[2] == CKivCoord3DCrsPnt(CKivCoord3D(13, 10, 0.5), CKivCoord3DCrsPnt::POINT));
-    EXPECT_TRUE(line[3] == CKivCoord3DCrsPnt(CKivCoord3D(13, 20, 0.5), CKivCoord3DCrsPnt::POINT));
-
-    // At the end, edge 3 meets the convex corner (10, 20): no arc. Edge 2 ending at the reflex corner gets one.
-    c.set.edgeNo = 2;
-    c.set.begPoint = Pt(20, 10);
-    c.set.endPoint = Pt(10, 10);
-    c.set.calcKind.begCpntType = CSyasenCheckCalcKind::CPNT_BOUNDARY;
-    c.set.calcKind.endCpntType = CSyasenCheckCalcKind::CPNT_HALFARC;
-    c.set.blocks = Blocks({Box(10, 0, 20, 10)});
-    c.set.CreateChkPntPos(&c.check, &c.site, &beg, &end);
-    c.set.CalcChkPntEx(&c.check, &c.site, &c.blk, beg, end);
-    const CKivCoord3DCrsPntArray& line2 = c.set.cpntLines.at(0);
-    ASSERT_EQ(line2.size(), 4U);
-    EXPECT_TRUE(line2[0] == CKivCoord3DCrsPnt(CKivCoord3D(20, 13, 0.5), CKivCoord3DCrsPnt::POINT));
-    EXPECT_TRUE(line2[1] == CKivCoord3DCrsPnt(CKivCoord3D(10, 13, 0.5), CKivCoord3DCrsPnt::POINT));
-    EXPECT_TRUE(line2[2] == CKivCoord3DCrsPnt(CKivCoord3D(10, 10, 0.5), CKivCoord3DCrsPnt::CENTER_CW));
-    const double half = 3.0 * std::sqrt(0.5);
-    EXPECT_NEAR(line2[3].x, 10 + half, 1e-12);
-    EXPECT_NEAR(line2[3].y, 10 + half, 1e-12);
-    EXPECT_EQ(line2[3].kind, CKivCoord3DCrsPnt::POINT);
+    for (const Case& k : cases) ExpectLine(c.Line(k.edge, k.begKind, k.endKind), k.line, k.name);
 }
 
 TEST(CSyasenCheckBlockParamCpnt, NoArcBesideACornerCut)
@@ -296,6 +335,11 @@
     CKivCoord2D far(7, 7);
     EXPECT_FALSE(c.set.GetBegArcParam(nullptr, &c.site, c.Road(3), false, &far));
     EXPECT_TRUE(far == Pt(7, 7));
+    // The line asked for with an arc begins at the edge's own beginning.
+    c.set.calcKind.begCpntType = CSyasenCheckCalcKind::CPNT_ARC;
+    c.set.CalcChkPntEx(&c.check, &c.site, &c.blk, 0, 10);
+    ASSERT_EQ(c.set.cpntLines.size(), 1U);
+    ExpectLine(c.set.cpntLines[0], {Vtx(13, 10, 0), Vtx(13, 20, 0)}, "beside a corner cut");
 }
 
 TEST(CSyasenCheckBlockParamCpnt, SearchSiteNo)
